Huxen's tests leave some facing and air combinations unchecked. Neither the entry table nor the release table has a forward cast started in the air facing left, or an up cast started in the air facing right. Every refused cast starts from action 0, so a refusal that reset her action would go unnoticed, and the answer of `Try` is not checked in that table. The tests where a jump cuts a release only face right. Please cover these cases, so that a mistake in her facing or air variants fails a test. Existing checks should stay as strict as they are.

Huxen's action numbers pack two facts into an offset: whether she is in the air, and whether she faces left. Starts 0, 1, 12 and 13 add 0, 1, 2 and 3 to the cast's base, which is 22 for the forward cast and 30 for the up cast. Each cast state then leads to a release state four higher. Mistakes in this scheme are most likely where both facts meet, so all four starts deserve a row for both casts.

The entry table does not do that today. The forward cast is started from 0, 1 and 12, but not from 13. The up cast is started from 0 and 13, but not from 1 or 12. The release table has the up cast from 1, but it too lacks the forward cast from 13 and the up cast from 12. Suppose the forward cast ignored facing in the air and answered 24 for both air starts. The present rows would still pass, because the only forward air row starts at 12 and expects 24. With a row starting at 13 that expects 25, the same mistake fails.

The refusals have a different blind spot. All five refused rows start at action 0 and expect 0, so "her action is kept" and "her action is reset to standing" give the same result. I add two refusals that start elsewhere: an up cast at gauge 29 from action 13, and a forward cast at power 1 from action 1. They expect 13 and 1. If a refusal put her back to 0, every present refused row would pass and both new ones would fail. The comment saying that a refused row keeps its start action 0 has to change with them, since the start is no longer always 0.

The entry loop also throws away what `Try` answers. The release tests assert that it is true for an accepted cast, but no refusal checks that it is false. That matters because the shared handlers call `TrySpecial` first and need to know whether it took the player. In this table an accepted cast always changes the action and a refused one never does, so `c.after != c.action` is exactly the expected answer. I prefer that to another column, because a separate boolean could contradict the two actions in the same row.

For the releases, the forward shot in the air facing left should combine what the existing rows already establish. The left ground row gives the horizontal offset -70, the angle 0x8000, the spark range 0x58F0 to 0xA710 and the circle offset -30. The right air row shows that being in the air changes only the state numbers. So the new row starts at 13, goes through 25 to 29 and otherwise repeats the left ground values. Her x is 400, so the shot is expected at 330.

The up release in the air facing right is simpler. The three existing up rows share every value apart from the start and the state numbers, because the shot goes straight up whichever way she faces. The new row starts at 12 and goes through 32 to 36 with those same values. Both new rows use the existing loop, so the cast length, the gauge cost and the hold are checked for them as well.

The two tests where a jump cuts a release have the same one-sided view. One begins from the action a new player has, 0, and expects 10 after the jump. The other begins from 12 and expects 14 after the double jump. Since +1 means facing left throughout the action numbers, the left-facing results should be 11 and 15. A cut that always chose the right-facing action would turn her around in the middle of a move, and today both tests would accept it.

I run each of these tests once per side with a `left` value of 0 or 1 that is added to each action number. A table like the one for the releases would also work, but here the two sides differ by exactly one in every number, so a table would mostly repeat itself. The trace text says which side failed. These tests stay with the forward cast, because facing is what they are meant to pin down.

The recorded shots outlive a single player, so the jump test has to empty them at the start of each side. Otherwise the second pass would find two shots where it expects one. The double jump test does not count shots and needs no such reset. Sounds and effects are not read in either test, so they can be left alone.

The right-facing pass keeps the sequence and expectations of both tests as they are now, including the jump input during the first 14 cast frames and the air table after the double jump. The left-facing expectations rest on the action numbering and on the header's rule that odd actions face left. The shared jump code probably follows that rule with no direction held, and running the tests has to confirm it.

@@ -29,18 +29,23 @@
       {"forward cast", 3, 30, 0, false, false, kSpecial, 22},
       {"forward cast facing left", 3, 30, 1, false, false, kSpecial, 23},
       {"forward cast in the air", 3, 30, 12, false, false, kSpecial, 24},
+      {"forward cast in the air facing left", 3, 30, 13, false, false, kSpecial, 25},
       {"up cast", 3, 30, 0, false, false, kSpecialUp, 30},
+      {"up cast facing left", 3, 30, 1, false, false, kSpecialUp, 31},
+      {"up cast in the air", 3, 30, 12, false, false, kSpecialUp, 32},
       {"up cast in the air facing left", 3, 30, 13, false, false, kSpecialUp, 33},
       {"gauge 29", 3, 29, 0, false, false, kSpecialUp, 0},
+      {"gauge 29 in the air facing left", 3, 29, 13, false, false, kSpecialUp, 13},
       {"power 1", 1, 100, 0, false, false, kSpecial, 0},
+      {"power 1 facing left", 1, 100, 1, false, false, kSpecial, 1},
       {"pinned", 3, 100, 0, true, false, kSpecialUp, 0},
       {"clamped", 3, 100, 0, false, true, kSpecial, 0},
       {"up without special", 3, 100, 0, false, false, Bits({kInputUp}), 0},
   };
   // Her state is set before Try because the start action picks the variant: starts 0, 1, 12 and 13
   // add 0, 1, 2 and 3 to the cast's base, so an up cast from 13 gives 30 + 3 = 33. A refused row
-  // keeps its start action 0. No Frame runs here, so neither filling nor a release can move the
-  // gauge.
+  // keeps its start action, whichever that is. No Frame runs here, so neither filling nor a release
+  // can move the gauge.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto h = Make<CActPlayerHuxen>();
@@ -49,7 +54,7 @@
     h->SetGauge(c.gauge);
     h->SetPinned(c.pinned);
     h->SetClamp(c.clamp);
-    h->Try(c.bits);
+    EXPECT_EQ(h->Try(c.bits), c.after != c.action) << "answers whether she casts";
     EXPECT_EQ(h->GetAction(), c.after);
     EXPECT_FLOAT_EQ(h->GetGauge(), c.gauge) << "a cast pays nothing";
   }
@@ -78,9 +83,13 @@
       {"forward, right", 0, kSpecial, 22, 26, 27, 30, -20, 8, 0, 180, 29, 24, -10000, 10000, 30, 0, 0},
       {"forward, left", 1, kSpecial, 23, 27, 27, -70, -20, 8, 0x8000, 180, 29, 24, 0x58F0, 0xA710, -30, 0, 0},
       {"forward, in the air", 12, kSpecial, 24, 28, 27, 30, -20, 8, 0, 180, 29, 24, -10000, 10000, 30, 0, 0},
+      {"forward, in the air, left", 13, kSpecial, 25, 29, 27, -70, -20, 8, 0x8000, 180, 29, 24, 0x58F0, 0xA710,
+       -30, 0, 0},
       {"up, right", 0, kSpecialUp, 30, 34, 28, -24, -40, 10, -0x4000, 100, 55, 12, -24768, -8000, 0, -30, 0x4000},
       {"up, facing left: still straight up", 1, kSpecialUp, 31, 35, 28, -24, -40, 10, -0x4000, 100, 55, 12, -24768,
        -8000, 0, -30, 0x4000},
+      {"up, in the air, right", 12, kSpecialUp, 32, 36, 28, -24, -40, 10, -0x4000, 100, 55, 12, -24768, -8000, 0,
+       -30, 0x4000},
       {"up, in the air", 13, kSpecialUp, 33, 37, 28, -24, -40, 10, -0x4000, 100, 55, 12, -24768, -8000, 0, -30,
        0x4000},
   };
@@ -196,34 +205,43 @@
 namespace playertest {
 namespace {
 
-// A jump during a cast does nothing; during a ground release it ends the release at once.
+// A jump during a cast does nothing; during a ground release it ends the release at once. Every
+// action number is one higher when she faces left, the jump's too.
 TEST_F(HuxenTest, AJumpCutsTheReleaseButNotTheCast) {
   const uint16_t jump = Bits({kInputJumpPressed, kInputJumpHeld});
-  auto h = Make<CActPlayerHuxen>();
-  ASSERT_TRUE(h->Try(kSpecial));
-  // The 15th frame, without a jump, enters the release and the 16th fires, so the jump after it
-  // cuts the move but leaves the shot already made.
-  for (int i = 0; i < 14; ++i) h->Frame(jump);
-  EXPECT_EQ(h->GetAction(), 22);
-  h->Frame(0);
-  ASSERT_EQ(h->GetAction(), 26);
-  h->Frame(0);  // the release fires
-  h->Frame(jump);
-  EXPECT_EQ(h->GetAction(), 10);
-  EXPECT_EQ(pool_->shots.size(), 1u);
-}
-
-// In the air a release is cut by a double jump, which takes the air table.
+  for (int32_t left : {0, 1}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    pool_->shots.clear();  // the other side's shot
+    auto h = Make<CActPlayerHuxen>();
+    h->SetFacingAction(left);
+    ASSERT_TRUE(h->Try(kSpecial));
+    // The 15th frame, without a jump, enters the release and the 16th fires, so the jump after it
+    // cuts the move but leaves the shot already made.
+    for (int i = 0; i < 14; ++i) h->Frame(jump);
+    EXPECT_EQ(h->GetAction(), 22 + left);
+    h->Frame(0);
+    ASSERT_EQ(h->GetAction(), 26 + left);
+    h->Frame(0);  // the release fires
+    h->Frame(jump);
+    EXPECT_EQ(h->GetAction(), 10 + left);
+    EXPECT_EQ(pool_->shots.size(), 1u);
+  }
+}
+
+// In the air a release is cut by a double jump, which takes the air table and keeps her facing.
 TEST_F(HuxenTest, ADoubleJumpCutsAnAirRelease) {
-  auto h = Make<CActPlayerHuxen>();
-  h->SetFacingAction(12);
-  ASSERT_TRUE(h->Try(kSpecial));
-  // The air cast 24 leads to the release 28, which has fired by the 16th frame.
-  for (int i = 0; i < 16; ++i) h->Frame(0);
-  ASSERT_EQ(h->GetAction(), 28);
-  h->Frame(Bits({kInputJumpPressed}));
-  EXPECT_EQ(h->GetAction(), 14);
-  EXPECT_EQ(h->GetHorizontalTable(), &HuxenTuning().air);
+  for (int32_t left : {0, 1}) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    auto h = Make<CActPlayerHuxen>();
+    h->SetFacingAction(12 + left);
+    ASSERT_TRUE(h->Try(kSpecial));
+    // The air cast 24 (25 facing left) leads to the release 28 (29), which has fired by the 16th frame.
+    for (int i = 0; i < 16; ++i) h->Frame(0);
+    ASSERT_EQ(h->GetAction(), 28 + left);
+    h->Frame(Bits({kInputJumpPressed}));
+    EXPECT_EQ(h->GetAction(), 14 + left);
+    EXPECT_EQ(h->GetHorizontalTable(), &HuxenTuning().air);
+  }
 }
 
 }  // namespace
